The EDG part of the diagram events repeats itself. The missing-EDG-model test stands in all eight steps, the three notify functions carry the same condition and the same call, and the DRAW_HOOKS constructor spells every kind name twice, with its add and delete registrations in different orders. A misspelt or forgotten delete registration would silently leave a figure behind for a deleted element. Please restructure this so that each rule and each kind name is stated once, and a kind's add and delete steps are visibly registered as a pair. What views show must not change.

The code that forwards model changes to the EDG is correct as far as I can read it, but it states the same few rules many times. There are three kinds of repetition: in the step bodies, in the notify functions and in the DRAW_HOOKS constructor. I want to treat them together, because they form one path: an event picks steps by kind name, and the steps call EDG_DB.

The step bodies come first. All eight execute functions start with if (edg_db), and the four add steps then cast with mm_as to the class that the chosen EDG_DB function expects. The reason for the test is written only above the call in DAA_O_TYPE, although it holds for the other seven steps as well. A ninth step would have to copy the test, and leaving it out would compile and then fail only in a view without an EDG model.

The notify functions have the same weakness on a smaller scale. Each one tests element && hooks, reads element->type_name() and passes edg_db, oet, fsm_db and the element to run. They differ only in which table they ask for. The explanation of why the null test precedes the kind name again stands in just one of the three.

The constructor is where the repetition matters most. It makes eight registrations for four kinds, so each kind name is spelt twice. The add registrations go DEPENDENCY, INHERITANCE, OBJECT-TYPE, COMMENT, while the delete registrations go DEPENDENCY, COMMENT, INHERITANCE, OBJECT-TYPE. To check that every kind has both steps, I have to match two differently ordered groups by eye.

The names agree today, so this is a risk and not a present bug. It is a quiet risk, though. A table returns an empty list for a kind it does not hold, so a misspelt delete name raises no error: the element would be added with its figure, and its later deletion would find no step and leave that figure in the view.

For the step bodies I use two small helpers, add_figure and remove_figure, which take a pointer to the EDG_DB member function. The four add functions return different figure classes and take different element classes, so add_figure is a template over both. The element class is deduced from the member function's own parameter, which means the cast target no longer has to be written next to the function name. The four remove functions all have the signature bool (const MM_ELEMENT*), so remove_figure needs no template and no cast.

I considered replacing the eight step classes with one templated step, which would shorten the code further. The classes are declared in the header, however, and other code may name them, so they stay as they are, and only their bodies become one-line calls. A macro that generates the bodies would also save lines, but it would hide the function definitions from search and from the debugger, and a template does the same job with ordinary type checking.

For the events I add run_steps, which takes the event, a pointer to the DRAW_HOOKS accessor and the element. DRAW_OBJECT_EVENT already holds the hooks and the three models as public members, so passing the event itself is enough. The step class of the table is deduced from the accessor, which matters because add_steps, delete_steps and modify_steps return tables of three different step types. The helper returns early on a null element or null hooks, before it reads type_name, so the order that the old comment insists on is kept.

For the constructor I add register_edg_kind, which takes the add step class and the delete step class as template arguments and the kind name as an ordinary argument. It files both steps under that one string, so the two tables cannot disagree about the spelling, and a kind cannot be registered through it with only one of its steps. The helper is a free function and the tables are private, so it goes through register_add_step and register_delete_step. These are the public functions that other libraries use to register theirs, and they should do no more than file the step in its table.

Calling those two functions from the constructor is safe. They are not virtual, and the tables are members that are fully constructed before the constructor body starts. The EDG steps also remain first under their kinds, because nobody can register anything on a DRAW_HOOKS object until its constructor has returned. The order between kinds changes for the delete table, but a kind's steps are looked up by name, so that order has no effect, as the existing comment already says.

An object type added to a view with an EDG model makes a good example. Today notify_added reads "OBJECT-TYPE", the table yields the DAA_O_TYPE step first, and that step casts the element and calls add_o_type. Afterwards run_steps reads the same name, the same step class is found, and add_figure calls the same add_o_type with the element cast to MM_OBJECT_TYPE. If the view has no EDG model, the step tests a null edg_db and returns without a call, both before and after.

A null element is the second example. The sub-view and general view handlers construct these events and pass an element straight to the notify functions. With a null element, the present condition is false and nothing runs. With run_steps, the first line returns, and type_name is not called on the null pointer. Null hooks end the same way, with a valid element as well. The public signatures do not change, so those callers need no attention.

The comments have to move with the rules they explain. The remark about a view without an EDG model goes to add_figure, the one about finding a figure by id goes to remove_figure, and the one about the null test goes to run_steps. The constructor keeps its remarks on registration order and on names having to equal type_name exactly, since both still apply. The overview at the top should also mention the helpers and the paired registration.

Since the results are meant to stay the same, tests should pin down the behaviour and not the new structure. The most useful one checks, for a fresh DRAW_HOOKS, that add_steps and delete_steps each hold exactly one step under "DEPENDENCY", "INHERITANCE", "OBJECT-TYPE" and "COMMENT", and that modify_steps holds none under those names. A second one adds and then deletes a comment through the events and expects its figure to appear and disappear. A third passes a null element, null hooks and a null EDG_DB in turn and expects no effect.

@@ -1,9 +1,10 @@
 /*
  * Forwards model changes to one view's figure models. An event takes the element's type_name,
  * picks the steps registered under it, and the step table hands each step the view's models before
- * executing it. The EDG steps then call the matching add or remove function of EDG_DB. DRAW_HOOKS
- * registers those steps in its constructor and also keeps the replaceable factories for the other
- * two models.
+ * executing it. The EDG steps then call the matching add or remove function of EDG_DB, through one
+ * helper for adding and one for removing. DRAW_HOOKS registers those steps in its constructor, the
+ * add and the delete step of a kind together, and also keeps the replaceable factories for the
+ * other two models.
  */
 #include "diagrams/figures/draw_events.h"
 
@@ -14,75 +15,110 @@
 // ---------------------------------------------------------------------------
 // EDG steps
 
+namespace {
+
+// Calls one add function of the view's EDG model. A view may have no EDG model, in which case
+// nothing happens. The element class is deduced from the add function, so the cast always gives
+// the class that this function takes.
+template <class FIGURE, class ELEMENT>
+void add_figure(EDG_DB* edg_db, FIGURE* (EDG_DB::*add)(ELEMENT*), MM_ELEMENT* element) {
+    if (edg_db) (edg_db->*add)(mm_as<ELEMENT>(element));
+}
+
+// Calls one remove function of the view's EDG model, if there is one. The element is passed on
+// without a cast, because EDG_DB finds the figure to drop by the element's id alone.
+void remove_figure(EDG_DB* edg_db, bool (EDG_DB::*drop)(const MM_ELEMENT*), MM_ELEMENT* element) {
+    if (edg_db) (edg_db->*drop)(element);
+}
+
+}  // namespace
+
 void DAA_O_TYPE::execute(MM_ELEMENT* element) {
-    // A view may have no EDG model, in which case the step does nothing. The cast gives add_o_type
-    // the element as its own class, and a null object type adds no figure there.
-    if (edg_db) edg_db->add_o_type(mm_as<MM_OBJECT_TYPE>(element));
+    add_figure(edg_db, &EDG_DB::add_o_type, element);
 }
 
 void DAA_DEPENDENCY::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->add_dependency(mm_as<MM_DEPENDENCY>(element));
+    add_figure(edg_db, &EDG_DB::add_dependency, element);
 }
 
 void DAA_INHERITANCE::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->add_inheritance(mm_as<MM_INHERITANCE>(element));
+    add_figure(edg_db, &EDG_DB::add_inheritance, element);
 }
 
 void DAA_COMMENT::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->add_comment(mm_as<MM_COMMENT>(element));
+    add_figure(edg_db, &EDG_DB::add_comment, element);
 }
 
-// The delete steps pass the element on without a cast, because EDG_DB finds the figure to drop by
-// the element's id alone.
 void DAD_O_TYPE::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->remove_o_type(element);
+    remove_figure(edg_db, &EDG_DB::remove_o_type, element);
 }
 
 void DAD_DEPENDENCY::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->remove_dependency(element);
+    remove_figure(edg_db, &EDG_DB::remove_dependency, element);
 }
 
 void DAD_INHERITANCE::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->remove_inheritance(element);
+    remove_figure(edg_db, &EDG_DB::remove_inheritance, element);
 }
 
 void DAD_COMMENT::execute(MM_ELEMENT* element) {
-    if (edg_db) edg_db->remove_comment(element);
+    remove_figure(edg_db, &EDG_DB::remove_comment, element);
 }
 
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Runs the steps that one table of the event's hooks holds for the element's kind. The null test
+// has to come first, since the kind name is read from the element itself. A kind without steps
+// yields an empty list, so the run ends without touching a model.
+template <class STEP>
+void run_steps(const DRAW_OBJECT_EVENT& event, const DRAW_STEP_TABLE<STEP>& (DRAW_HOOKS::*steps)() const,
+               MM_ELEMENT* element) {
+    if (!element || !event.hooks) return;
+    const DRAW_STEP_TABLE<STEP>& table = (event.hooks->*steps)();
+    table.run(element->type_name(), event.edg_db, event.oet, event.fsm_db, element);
+}
+
+}  // namespace
+
 void DRAW_ADD_OBJECT_EVENT::notify_added(MM_ELEMENT* element) const {
-    // The null test has to come first, since the kind name is read from the element itself. A kind
-    // without steps yields an empty list, so the run ends without touching a model.
-    if (element && hooks) hooks->add_steps().run(element->type_name(), edg_db, oet, fsm_db, element);
+    run_steps(*this, &DRAW_HOOKS::add_steps, element);
 }
 
 void DRAW_DELETE_OBJECT_EVENT::notify_deleted(MM_ELEMENT* element) const {
-    if (element && hooks) hooks->delete_steps().run(element->type_name(), edg_db, oet, fsm_db, element);
+    run_steps(*this, &DRAW_HOOKS::delete_steps, element);
 }
 
 void DRAW_MODIFY_OBJECT_EVENT::notify_modified(MM_ELEMENT* element) const {
-    if (element && hooks) hooks->modify_steps().run(element->type_name(), edg_db, oet, fsm_db, element);
+    run_steps(*this, &DRAW_HOOKS::modify_steps, element);
 }
 
 // ---------------------------------------------------------------------------
 // The hooks
+
+namespace {
+
+// Registers the add and the delete step of one EDG kind under the same name, so that a figure
+// added for an element is also dropped when the element is deleted.
+template <class ADD_STEP, class DELETE_STEP>
+void register_edg_kind(DRAW_HOOKS& hooks, const QString& kind) {
+    hooks.register_add_step(kind, std::make_shared<ADD_STEP>());
+    hooks.register_delete_step(kind, std::make_shared<DELETE_STEP>());
+}
+
+}  // namespace
 
 DRAW_HOOKS::DRAW_HOOKS() {
     // Steps under one kind run in the order they were added, so registering these in the
     // constructor puts them ahead of whatever is registered later under the same kind. The order
     // between different kinds has no effect. The names must equal what type_name returns,
     // character for character, or the step is not found.
-    add_steps_.add(QStringLiteral("DEPENDENCY"), std::make_shared<DAA_DEPENDENCY>());
-    add_steps_.add(QStringLiteral("INHERITANCE"), std::make_shared<DAA_INHERITANCE>());
-    add_steps_.add(QStringLiteral("OBJECT-TYPE"), std::make_shared<DAA_O_TYPE>());
-    add_steps_.add(QStringLiteral("COMMENT"), std::make_shared<DAA_COMMENT>());
-    delete_steps_.add(QStringLiteral("DEPENDENCY"), std::make_shared<DAD_DEPENDENCY>());
-    delete_steps_.add(QStringLiteral("COMMENT"), std::make_shared<DAD_COMMENT>());
-    delete_steps_.add(QStringLiteral("INHERITANCE"), std::make_shared<DAD_INHERITANCE>());
-    delete_steps_.add(QStringLiteral("OBJECT-TYPE"), std::make_shared<DAD_O_TYPE>());
+    register_edg_kind<DAA_DEPENDENCY, DAD_DEPENDENCY>(*this, QStringLiteral("DEPENDENCY"));
+    register_edg_kind<DAA_INHERITANCE, DAD_INHERITANCE>(*this, QStringLiteral("INHERITANCE"));
+    register_edg_kind<DAA_O_TYPE, DAD_O_TYPE>(*this, QStringLiteral("OBJECT-TYPE"));
+    register_edg_kind<DAA_COMMENT, DAD_COMMENT>(*this, QStringLiteral("COMMENT"));
 }
 
 // A null step is dropped by the table. The table shares ownership of the step, so the caller need
